`quivorn solve` can finish a long search and then throw its results away. If a level's solution file cannot be saved under `--write`, the remaining levels are not reported or stored, and the `--plot` and `--out` output is skipped. If a picture cannot be drawn, the JSON file asked for with `--out` is never written.

A failed solution file or picture should not cost the user the other results: later levels, the pictures and the JSON file should still be attempted. The failure must still be printed, and the command must still exit with 2 in these cases.

By the time `run_solve` produces any output, the expensive part is over and `solved` holds every result. What follows is a chain of outputs: stored solutions per level, then pictures, then the JSON file. At present each link can break the chain. `write_solutions` is called bare inside the loop over levels, so anything it throws leaves the loop. The picture line reads `if (!args.plot.empty() && !plot(...)) return 2;`, and it stands before the block that writes `args.out`.

The first case is real because `SolutionFile::save` throws `std::runtime_error` when the file cannot be written. Take `--all-levels --write --out report.json` with three levels, where the second level's solution file is read-only in a way that makes saving fail. Today the first level is stored, the second throws, the third is neither reported nor stored, and `report.json` is not written. With the new lines the second level's message is printed, the third level is handled as usual, `report.json` is attempted with all three levels in it, and the exit code is 2.

The second case needs no exception. With `--scene Level4 --plot a.png --out r.json` and a picture that cannot be drawn, `plot` returns false and the function returns 2 before it looks at `args.out`. The figures that go into `r.json` are already in `levels` at that point, and they have nothing to do with the picture. Under the new lines the failure is remembered, `r.json` is written, and only then does the command return 2.

I want one small helper, `output_step`, that runs a step, prints what it throws and returns whether it worked. The solutions and the pictures both need it. `plot` reports ordinary failures through its return value, but it draws in child processes, and a child that dies may probably surface as an exception. That should not cost the JSON file either. An exception from `plot` still ends the remaining pictures of that call, which I accept here, because the aim is to keep one kind of output from taking the others down. The helper prints `quivorn solve: ` followed by the exception's text.

Writing the JSON file before the pictures looks like a simpler cure, but it would break a reasonable use. With `--all-levels --plot pics --out pics/report.json`, the picture step probably creates the folder that the report goes into, so the report has to come second. It would also do nothing for a failed solution file in the middle of the loop. Keeping the order and recording failures covers both cases.

The exit codes need care. Today a failed picture gives 2, an unwritten JSON file gives 1, and a lost screen gives 1. I keep a single flag, `outputs_ok`, for solutions and pictures, and check it before `all_won`, so a failed picture together with a lost level still gives 2. The JSON file is the last output, so its failure can still return at once. It returns 1 when `outputs_ok` is true and 2 otherwise, because a run whose picture failed ended in 2 before and should not drop to 1 now.

The flag is combined after each step has run, through the local `stored` and `drawn`. Folding the call into `outputs_ok && output_step(...)` would skip every later step after the first failure, which is the very problem I am removing. The comment above `run_solve` also has to name unstored solutions among the causes of exit code 2 and say that a failed output does not stop the ones after it.

A test should make one level's solution file unwritable, run with `--write` and `--out`, and check that the later levels are stored, that the JSON file lists every level and that the exit code is 2. A second test, in the build that draws pictures, should give a `--plot` path that cannot be written together with `--out`, and expect the JSON file and exit code 2. A third should make both the picture and the JSON file fail and expect 2, which pins the precedence.

@@ -223,9 +223,23 @@
 }
 #endif
 
+// Runs one output step of a finished search and tells whether it worked. What the step throws is
+// printed here and goes no further, so the steps after it still get their results. A step that
+// returns false has printed its own message.
+template <class Step>
+bool output_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quivorn solve: %s\n", e.what());
+    return false;
+  }
+}
+
 // Checks the arguments first, then the scenes, and starts the search last, so mistakes show up
 // before any long work. Results are printed and stored level by level, then pictures and the JSON
-// file follow. Returns 2 for bad arguments, content errors or failed pictures, and 1 for an
+// file follow; solutions or pictures that fail do not stop the outputs after them. Returns 2 for
+// bad arguments, content errors, unstored solutions or failed pictures, and otherwise 1 for an
 // unwritten JSON file or levels that miss the mark.
 int run_solve(const SolveArgs& args, const AppOptions& options) {
   const game::SessionOptions places = headless_session_options(options);
@@ -290,6 +304,9 @@
 
     bool all_won = true;
     bool all_checked = true;
+    // Turns false when solutions could not be stored or pictures not drawn. The exit code tells of
+    // it only after the other outputs had their turn.
+    bool outputs_ok = true;
     json levels = json::array();
     for (size_t l = 0; l < scenes.size(); ++l) {
       const std::string& scene = scenes[l];
@@ -317,10 +334,20 @@
       levels.push_back(level);
       // Happens before the verdict at the end, so the groups that were won are stored even if the
       // command then returns 1.
-      if (args.write) write_solutions(content_dir, scene, screens);
+      // A file that cannot be saved does not keep the levels after it from being stored.
+      if (args.write) {
+        const bool stored = output_step([&] {
+          write_solutions(content_dir, scene, screens);
+          return true;
+        });
+        outputs_ok = outputs_ok && stored;
+      }
     }
 #if QV_WINDOW_PROGRAM
-    if (!args.plot.empty() && !plot(args, so, scenes, shapes, solved)) return 2;
+    if (!args.plot.empty()) {
+      const bool drawn = output_step([&] { return plot(args, so, scenes, shapes, solved); });
+      outputs_ok = outputs_ok && drawn;
+    }
 #endif
     if (!args.out.empty()) {
       // One level is written as a bare object, --all-levels as an object with a levels array.
@@ -329,9 +356,11 @@
       std::string error;
       if (!write_file_whole(args.out, doc.dump(2) + "\n", error)) {
         std::fprintf(stderr, "quivorn solve: %s\n", error.c_str());
-        return 1;
+        return outputs_ok ? 1 : 2;
       }
     }
+    // Comes before the verdict on the levels, so a failed output gives 2 even when a level is lost.
+    if (!outputs_ok) return 2;
     if (!all_won) return 1;
     // Stars and tolerance decide the exit code for --all-levels alone; a single --scene has just
     // to be won.
